The tests for choosing and reading apt stanzas leave much of the declared behaviour unchecked. The version ordering check would also pass under plain text comparison, and builtFrom has no test of its own. Filled Build-Depends-Indep values, several dependencies gathered in one record, split arch= lists, the linux-any and hurd-any wildcards and native architectures other than amd64 are not pinned down either. Extend the tests to cover these, along with rebuilt binaries, missing fields and empty inputs, so that a regression in the SBOM's source data shows up here. Keep the existing checks.

I start with the version check, because it looks stronger than it is. The present comment says 1:0.1-1 beats 1.10-1 and 1.9-1 only because of its epoch. That is the right reason in dpkg order, but plain text comparison reaches the same answer, since a colon sorts after a dot. An implementation of fetchedSourceStanza that compared strings would therefore pass this check.

The input that separates the orders is three stanzas at 1.9-1, 1.10-1 and 1.10~rc1-1. Text comparison takes 1.9-1, because 9 sorts after 1. A comparison that reads digit runs as numbers but lacks the tilde rule takes 1.10~rc1-1. Only dpkg order gives 1.10-1. With the present epoch input, text order and dpkg order both give 1:0.1-1, whereas with the new input they give 1.9-1 and 1.10-1, so the new expectation fails for a text comparison.

At the end of the same test, the only nullptr case is apt's warning for an unknown package. Because that text contains a colon, the parser reads it as a field named W, so what it proves is that a stanza without Package is not chosen. I want the more tempting variant too, a stanza that has a Version and a Binary but no Package, as well as an empty vector. The declared contract is nullptr when no stanza has a Package field, and both inputs satisfy that condition.

For binaryStanzaOf, the lookup table has rows for a wrong source version and an empty one, but three likely mix-ups are missing. A caller could pass the binary's name, libfoo1, instead of the source's. It could pass the rebuilt binary's own version, 1.0-1+b2, instead of the source version 1.0-1. Or it could pair the source other with a version that belongs to libfoo. Each of these has to find nothing, and each fits the table as a row whose expected version is empty.

The rule that the first matching stanza wins also deserves a check. Two rebuilds of one source version, 1.0-1+b3 and 1.0-1+b2, both name libfoo (1.0-1) in Source. apt-cache show prints the newest first, so the first match is the wanted one. I expect 1.0-1+b3 for this pair, and an implementation that kept the last match would return 1.0-1+b2. I use a separate small input for it, because putting another stanza in the shared text would blur what the existing rows prove. An empty stanza list gives nullptr.

builtFrom is declared next to these two functions and carries a rule of its own: Source supplies a name and a version, and the binary's Package and Version stand in where Source leaves them out. The lookup probably relies on it, but a failure there would not tell which half went wrong. A direct table of four stanzas separates the halves.

In that table, the row for bar has Source bar (1:2.0-1) and Version 3.1-1. The expected version is 1:2.0-1, epoch included, so neither taking the binary's version nor cutting at the colon can pass. The row for baz has no parentheses and falls back to 1.1-1, while the foo-common row has no Source at all and falls back on both counts.

For applySourceStanza, the lines I see check Build-Depends with its constraints dropped and both sides of an alternative kept, but they check Build-Depends-Indep only as an empty list. If the function never filled that list, the existing check would still pass. I add a stanza that has Build-Depends-Indep and no Build-Depends, which also catches the two lists being swapped or merged.

From the folded value with doxygen (>= 1.9), python3-sphinx <!nodoc> and sphinx-common, I expect those three bare names in order. This assumes that both fields go through the same reading, which the header's joint description of them strongly suggests. The same stanza has no Homepage or Maintainer, so both must come back empty. Depends and DependsSource must stay empty as well, because the dependency pass fills them and not this function.

The existing folded stanza can do one more job. A Package-List value begins with an empty first line and continues on folded lines, and parsePackageList takes the field's value. Passing the value straight from the stanza to the parser checks that the two agree on this shape. One entry, foo-common with the single architecture all, is enough, and the check belongs beside the other folded fields.

appendDependencySource is meant to be called once per dependency on the same record, so I want a test that does exactly that. Three stanzas from glibc, bar and foo-common must leave DependsSource in call order, with one version for each source. I compare the whole version map, since a stray key would be as wrong as a missing one. That comparison names std::map directly, so I include the standard headers the file uses instead of leaning on the project headers for them.

A fourth stanza then names glibc again with version 2.36-9, and the recorded version must remain 2.31-13. I deliberately make no claim about DependsSource after this repeated source, because the declaration says only that the source is appended and does not say whether repeats are dropped here or later. Pinning that down would turn an unstated detail into a rule.

For the Package-List, the present check counts eight entries, but that count says nothing about how the arch= list is split. I check the first entry's three architectures and the last entry's empty list. The neighbouring table asks only about amd64, so a separate test covers other natives: libc6 becomes arm64 on arm64, and on s390x it is hidden and reports its first listed architecture, amd64. linux-any must match amd64 but not hurd-i386, and hurd-any the reverse. A line of exactly two words is the shortest one the parser keeps, and an empty value yields no entries.

The check with an empty native architecture shows only that libc6 is hidden. The opposite half matters just as much: glibc-doc, which is arch=all, and old-style, which has no list, must still be shown, because neither is bound to an architecture. I considered adding a native column to the amd64 table, but that would rewrite every row for little gain, so the new cases stand apart. Finally, the opening comment should mention builtFrom, and it should say that every stanza, not every input, goes through the deb822 parser.

@@ -1,14 +1,19 @@
 /*
  * Tests the functions that pick and read apt stanzas for a source package. fetchedSourceStanza
- * chooses among apt-cache showsrc stanzas, and binaryStanzaOf finds the binary stanza built from a
- * given source version. applySourceStanza and appendDependencySource fill a sourceInfo record, and
- * the Package-List helpers tell whether a binary is shown on an architecture. Every input is first
+ * chooses among apt-cache showsrc stanzas, builtFrom names the source a binary stanza came from, and
+ * binaryStanzaOf finds the binary stanza built from a given source version. applySourceStanza and
+ * appendDependencySource fill a sourceInfo record, and the Package-List helpers tell which binaries
+ * a source builds and whether each is shown on an architecture. Every stanza is first
  * parsed with platform::parseDeb822 or firstDeb822Stanza, so these tests also rely on that parser
  * splitting stanzas at blank lines.
  */
 #include "pkgledger/source_record.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "pkgledger/package_list.h"
 #include "pkgledger/stanza_choice.h"
@@ -42,6 +47,11 @@
   // 1:0.1-1 beats 1.10-1 and 1.9-1 only because its epoch 1 outranks their implied epoch 0.
   // Extra-Source-Only: no does not count as kept, so that stanza stays a candidate.
   EXPECT_EQ(fetchedSourceStanza(ordered)->fieldOr("Version"), "1:0.1-1");
+  // Text order would agree on the epoch, as a colon sorts after a dot. Here it would take 1.9-1, and
+  // reading the numbers without dpkg's tilde rule would take 1.10~rc1-1.
+  const auto numbered = platform::parseDeb822(
+      "Package: a\nVersion: 1.9-1\n\nPackage: a\nVersion: 1.10-1\n\nPackage: a\nVersion: 1.10~rc1-1\n");
+  EXPECT_EQ(fetchedSourceStanza(numbered)->fieldOr("Version"), "1.10-1");
   // Only kept ones: the highest of them rather than nothing.
   const auto kept = platform::parseDeb822(
       "Package: a\nVersion: 2\nExtra-Source-Only: yes\n\n"
@@ -52,6 +62,9 @@
   // Text holding only apt's warning for an unknown package yields nullptr, which callers must
   // check before dereferencing.
   EXPECT_EQ(fetchedSourceStanza(platform::parseDeb822("W: Unable to locate package x\n")), nullptr);
+  // A Version alone does not make a source stanza, and no stanzas give none.
+  EXPECT_EQ(fetchedSourceStanza(platform::parseDeb822("Version: 1.0-1\nBinary: a\n")), nullptr);
+  EXPECT_EQ(fetchedSourceStanza({}), nullptr);
 }
 
 // A stanza matches on both source name and source version, read from the Source field or, when
@@ -73,6 +86,8 @@
   } cases[] = {
       {"libfoo", "1.1-1", "1.1-1"}, {"libfoo", "1.0-1", "1.0-1+b2"}, {"libfoo", "0.9-1", ""},
       {"other", "0.9-1", "0.9-1"},  {"libfoo", "0.8", "0.8"},        {"libfoo", "", ""},
+      // A binary's name, a rebuilt binary's version and another source's version find nothing.
+      {"libfoo1", "1.1-1", ""},     {"libfoo", "1.0-1+b2", ""},      {"other", "1.0-1", ""},
   };
   // Traced: libfoo 1.0-1 finds 1.0-1+b2 through the version in parentheses. libfoo 0.9-1 finds
   // nothing because that stanza's Source is other. libfoo 0.8 matches the Source-less libfoo
@@ -81,6 +96,35 @@
     const platform::Deb822Stanza* stanza = binaryStanzaOf(stanzas, c.sourceName, c.sourceVersion);
     EXPECT_EQ(stanza == nullptr ? "" : std::string(stanza->fieldOr("Version")), c.version)
         << c.sourceName << " " << c.sourceVersion;
+  }
+
+  // Two rebuilds of one source version: the first in text order, which is the newest.
+  const auto rebuilt = platform::parseDeb822(
+      "Package: libfoo1\nVersion: 1.0-1+b3\nSource: libfoo (1.0-1)\n\n"
+      "Package: libfoo1\nVersion: 1.0-1+b2\nSource: libfoo (1.0-1)\n");
+  const platform::Deb822Stanza* newest = binaryStanzaOf(rebuilt, "libfoo", "1.0-1");
+  ASSERT_NE(newest, nullptr);
+  EXPECT_EQ(newest->fieldOr("Version"), "1.0-1+b3");
+  EXPECT_EQ(binaryStanzaOf({}, "libfoo", "1.0-1"), nullptr);
+}
+
+// The name and the version fall back separately: a Source without parentheses still gives the name,
+// and the stanza's own Version stands in for the missing one.
+TEST(BuiltFrom, FallsBackOnTheBinarysOwnNameAndVersion) {
+  const struct {
+    std::string stanza;
+    std::string name;
+    std::string version;
+  } cases[] = {
+      {"Package: libfoo1\nSource: libfoo (1.0-1)\nVersion: 1.0-1+b2", "libfoo", "1.0-1"},
+      {"Package: libbar2\nSource: bar (1:2.0-1)\nVersion: 3.1-1", "bar", "1:2.0-1"},
+      {"Package: libbaz1\nSource: baz\nVersion: 1.1-1", "baz", "1.1-1"},
+      {"Package: foo-common\nVersion: 0.8", "foo-common", "0.8"},
+  };
+  for (const auto& c : cases) {
+    const BuiltFrom source = builtFrom(platform::firstDeb822Stanza(c.stanza));
+    EXPECT_EQ(source.name, c.name) << c.stanza;
+    EXPECT_EQ(source.version, c.version) << c.stanza;
   }
 }
 
@@ -108,6 +152,30 @@
   EXPECT_EQ(record.BuildDepends, (std::vector<std::string>{"debhelper-compat", "libbar-dev", "libbaz-dev"}));
   // A field missing from the stanza leaves its list empty rather than failing.
   EXPECT_TRUE(record.BuildDependsIndep.empty());
+  // The folded Package-List value goes to its parser just as the stanza holds it.
+  const auto entries = parsePackageList(stanza.fieldOr("Package-List"));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "foo-common");
+  EXPECT_EQ(entries[0].architectures, std::vector<std::string>{"all"});
+}
+
+// Build-Depends-Indep is read as Build-Depends is, into a list of its own.
+TEST(ApplySourceStanza, KeepsBuildDependsIndepApartAndMissingFieldsEmpty) {
+  const auto stanza = platform::firstDeb822Stanza(
+      "Package: foo-manual\nBinary: foo-doc\nVersion: 1:2.0-1\n"
+      "Build-Depends-Indep:\n doxygen (>= 1.9),\n python3-sphinx <!nodoc> | sphinx-common\n");
+  sourceInfo record;
+  applySourceStanza(stanza, record);
+  EXPECT_EQ(record.SourceName, "foo-manual");
+  EXPECT_EQ(record.Version, "1:2.0-1");
+  EXPECT_EQ(record.Binary, std::vector<std::string>{"foo-doc"});
+  EXPECT_EQ(record.BuildDependsIndep, (std::vector<std::string>{"doxygen", "python3-sphinx", "sphinx-common"}));
+  EXPECT_TRUE(record.BuildDepends.empty());
+  EXPECT_EQ(record.Homepage, "");
+  EXPECT_EQ(record.Maintainer, "");
+  // A source stanza says nothing of what the binaries depend on.
+  EXPECT_TRUE(record.Depends.empty());
+  EXPECT_TRUE(record.DependsSource.empty());
 }
 
 // The first case takes glibc and the version in its parentheses. The second takes bar and the
@@ -131,6 +199,24 @@
     EXPECT_EQ(record.DependsSource, std::vector<std::string>{c.source}) << c.stanza;
     EXPECT_EQ(record.DependsSourceVersions[c.source], c.source == "bar" ? "1:2.0" : c.version) << c.stanza;
   }
+}
+
+// One record gathers the sources of all its dependencies in call order, each with its version.
+TEST(AppendDependencySource, GathersSeveralDependenciesInOneRecord) {
+  sourceInfo record;
+  const auto append = [&record](const std::string& text, const std::string& dependency) {
+    appendDependencySource(platform::firstDeb822Stanza(text), dependency, record);
+  };
+  append("Package: libc6\nSource: glibc (2.31-13)\nVersion: 2.31-13+b1", "libc6");
+  append("Package: libbar2\nSource: bar\nVersion: 1:2.1", "libbar2");
+  append("Package: foo-common\nVersion: 1.1-1", "foo-common");
+  EXPECT_EQ(record.DependsSource, (std::vector<std::string>{"glibc", "bar", "foo-common"}));
+  const std::map<std::string, std::string> versions = {
+      {"glibc", "2.31-13"}, {"bar", "1:2.1"}, {"foo-common", "1.1-1"}};
+  EXPECT_EQ(record.DependsSourceVersions, versions);
+  // Another binary of glibc does not replace the version noted first.
+  append("Package: libc-bin\nSource: glibc\nVersion: 2.36-9", "libc-bin");
+  EXPECT_EQ(record.DependsSourceVersions, versions);
 }
 
 // Checks parsing of Package-List lines, plus shownOn and packageListArchitecture, against amd64 as
@@ -150,6 +236,9 @@
   // Nine lines plus a leading blank give eight entries: the blank line and the one-word broken
   // line are both dropped.
   ASSERT_EQ(entries.size(), 8u);
+  // arch= is split at commas; old-style, the last entry, has none.
+  EXPECT_EQ(entries.front().architectures, (std::vector<std::string>{"amd64", "arm64", "i386"}));
+  EXPECT_TRUE(entries.back().architectures.empty());
   // Each row gives a binary's name, whether amd64 shows it, and the architecture reported for it.
   const struct {
     std::string name;
@@ -180,6 +269,37 @@
   EXPECT_EQ(findPackageListEntry(entries, "nosuch"), nullptr);
   // An unknown native architecture shows no architecture-bound package.
   EXPECT_FALSE(shownOn(*findPackageListEntry(entries, "libc6"), ""));
+  // Packages bound to no architecture are shown even then.
+  EXPECT_TRUE(shownOn(*findPackageListEntry(entries, "glibc-doc"), ""));
+  EXPECT_TRUE(shownOn(*findPackageListEntry(entries, "old-style"), ""));
+}
+
+// The answers follow the native architecture, and a wildcard matches only its own kernel.
+TEST(PackageList, FollowsTheNativeArchitectureAndWildcards) {
+  const auto entries = parsePackageList(
+      "libc6 deb libs optional arch=amd64,arm64\n"
+      "libcap2 deb libs optional arch=linux-any\n"
+      "libps2 deb libs optional arch=hurd-any\n"
+      "two-words deb\n");
+  ASSERT_EQ(entries.size(), 4u);  // two words are enough for an entry
+  const struct {
+    std::string name;
+    std::string native;
+    bool shown;
+    std::string architecture;
+  } cases[] = {
+      {"libc6", "arm64", true, "arm64"},          {"libc6", "s390x", false, "amd64"},
+      {"libcap2", "amd64", true, "amd64"},        {"libcap2", "hurd-i386", false, "linux-any"},
+      {"libps2", "hurd-i386", true, "hurd-i386"}, {"libps2", "amd64", false, "hurd-any"},
+      {"two-words", "arm64", true, ""},
+  };
+  for (const auto& c : cases) {
+    const PackageListEntry* entry = findPackageListEntry(entries, c.name);
+    ASSERT_NE(entry, nullptr) << c.name;
+    EXPECT_EQ(shownOn(*entry, c.native), c.shown) << c.name << " on " << c.native;
+    EXPECT_EQ(packageListArchitecture(*entry, c.native), c.architecture) << c.name << " on " << c.native;
+  }
+  EXPECT_TRUE(parsePackageList("").empty());
 }
 
 }  // namespace
